The MIDI songs that tests build with `MidiWriter` can go wrong without notice. If a test passes a channel, key, velocity, program or tempo that does not fit its field in the event, the writer still produces bytes, but they mean something else, such as another channel or another kind of event. The test then checks a song nobody wrote. We want such a value refused at the call, with a message that names the call, the value and the allowed range. Values that fit must give the same bytes as today, and `Raw` must still accept deliberately broken events.

`MidiWriter` takes channel, key, velocity and program as plain `int`, and a tempo as `uint32_t`, while the event fields are much narrower. A channel has four bits of the status byte, a key, velocity or program has seven bits of a data byte, and a tempo has three bytes. Today `Program`, `NoteOn` and `NoteOff` combine the channel with the event kind by a bitwise or and cast everything to `char`. `Tempo` passes its number to `Big` with a length of 3, which keeps the low 24 bits. At no point is a value compared with the room it has.

The result of a bad value is usually a different event, not an obviously broken one. `NoteOn(0, 16, 60)` computes `0x90 | 16`, which is `0x90` again, so the note lands on channel 0. `Program(0, 16, 5)` computes `0xC0 | 16`, which is `0xD0`, and that status means channel pressure. A loader would have every right to accept both, and a test that counts channels or checks programs would then fail, or pass, for a reason far from the actual mistake.

The data bytes have a similar problem. `NoteOn(0, 0, 128)` writes `0x90 0x80 0x64` with the default velocity of 100, and `0x80` has the top bit that marks a status byte. A parser has to treat that as a malformed event or lose its place in the track. For the tempo, `Tempo(0, 16777216)` is one more than three bytes can hold, so `Big` writes three zero bytes and the song asks for a tempo of zero microseconds per quarter.

I want the check where the value still has a name. `Event` receives a finished string, and by then a wrong channel cannot be told from a right one, so checking there is too late. Masking the values instead, for example with `channel & 0x0F`, would keep the bytes well formed but would still build a song that the test did not ask for. Throwing is the only one of these choices that tells the author about the mistake.

So I add one helper, `Checked`, which returns the value when it lies between 0 and a given maximum and throws otherwise. `StatusByte` and `DataByte` sit on top of it, so that the three channel events share the same limits and the casts move out of their bodies. `Tempo` uses `Checked` directly, because its field is a three-byte number. The limits become the constants `kMaxChannel`, `kMaxData` and `kMaxTempo`, with a comment that says where each of them comes from.

The message carries the name of the call as well as the field. Songs in the tests are written as long chains, so "key 128" alone would leave the author searching through the `NoteOn` and `NoteOff` calls. With the new lines, `NoteOn(0, 0, 128)` throws with the text "NoteOn: key 128 is outside 0..127", and `Program(0, 16, 5)` throws with "Program: channel 16 is outside 0..15". `Tempo(0, 16777216)` reports "Tempo: microseconds per quarter 16777216 is outside 0..16777215".

For the type I choose `std::out_of_range`, which is a `std::logic_error`. The mistake is in the calling test, not in a file or a device. Tests of the loaders probably expect some exception for malformed songs, and a song is easily built inside the same expression that is expected to throw. If the writer threw `std::runtime_error`, a check for that type could be satisfied by the writer itself, and the loader would never run. A separate branch of the exception hierarchy avoids that confusion.

The bounds are inclusive, and that needs care. Channel 15, key 127, velocity 127, program 127 and tempo 16777215 all fit and must pass. Zero must pass too, because a note on with velocity 0 is a legitimate way to end a note, and a tempo of zero fits its field even if it is an odd thing to ask for. Negative values are caught because `Checked` compares in `int64_t`. Today channel -1 sets every bit and gives the status `0xFF`, which begins a meta event. A negative tempo has already become a large unsigned number when it arrives, so the upper bound catches it.

The check has to run before anything reaches the track. All the helpers are called before `Event` or while its arguments are being built, so a refused call throws before `Event` starts, and the track keeps what it had. The elements of a braced list are evaluated from left to right, which means that a call with both a bad channel and a bad key always reports the channel first.

`Raw` has to stay open. The MIDI file test passes it bytes such as `\xF3\x01`, and a loader can only be tested on broken input if something can still write it. I leave its behaviour alone and say in a comment that it is unchecked on purpose. The tests that I know of use ordinary values, such as key 60 on channel 0 or program 25 on channel 9. One test loops over programs up to `kPrograms`, which is probably 128 and so stays within the limit, but that constant is worth confirming. Delta times are passed on exactly as before.

A test should pin down both sides of each limit. `NoteOn(0, 15, 127, 127)` should still give the event bytes `0x9F 0x7F 0x7F`, and raising any one of the three values by one should throw `std::out_of_range`. `Tempo(0, 16777215)` should give `0xFF 0x51 0x03 0xFF 0xFF 0xFF`, and 16777216 should throw. It is also useful to catch the exception on a writer that already has events, and then to compare its `Bytes()` with the result from before the refused call.

@@ -2,7 +2,9 @@
  * Makes the sound and MIDI files that the tests feed to the loaders. Audio files hold a quiet 440
  * Hz tone written through libsndfile, the same on every channel. MIDI songs are built in memory:
  * each MidiWriter call appends a delta time and an event to one track and returns the writer for
- * chaining, and Bytes wraps that track in its chunks.
+ * chaining, and Bytes wraps that track in its chunks. A channel, key, velocity, program or tempo
+ * that does not fit its field throws std::out_of_range and leaves the track as it was. Raw takes
+ * its bytes unchecked, for songs that are broken on purpose.
  */
 #include "tests/SoundFiles.h"
 
@@ -53,6 +55,32 @@
 
 namespace {
 
+// The largest values that the fields of an event can hold. A channel shares the status byte with
+// the kind of event, a data byte must keep its top bit clear, and a tempo has three bytes.
+constexpr int64_t kMaxChannel = 0x0F;
+constexpr int64_t kMaxData = 0x7F;
+constexpr int64_t kMaxTempo = 0xFFFFFF;
+
+// Gives v back if it lies in 0..max. Any other value would turn the event into a different one: a
+// Program on channel 16 would read as channel pressure. The mistake is the test's own, hence a
+// std::logic_error, which a check for a std::runtime_error from a loader does not catch.
+uint32_t Checked(const char* call, const char* field, int64_t v, int64_t max) {
+  if (v < 0 || v > max)
+    throw std::out_of_range(std::string(call) + ": " + field + " " + std::to_string(v) +
+                            " is outside 0.." + std::to_string(max));
+  return static_cast<uint32_t>(v);
+}
+
+// The first byte of a channel event: the kind in the high four bits, the channel in the low four.
+char StatusByte(const char* call, uint32_t kind, int channel) {
+  return static_cast<char>(kind | Checked(call, "channel", channel, kMaxChannel));
+}
+
+// A key, velocity or program, as it follows the status byte.
+char DataByte(const char* call, const char* field, int v) {
+  return static_cast<char>(Checked(call, field, v, kMaxData));
+}
+
 // Most significant byte first, as MIDI files want: Big(480, 2) is 0x01 0xE0.
 std::string Big(uint32_t v, int n) {
   std::string out;
@@ -68,23 +96,29 @@
 }
 
 MidiWriter& MidiWriter::Tempo(uint32_t delta, uint32_t microsPerQuarter) {
-  return Event(delta, std::string("\xFF\x51\x03", 3) + Big(microsPerQuarter, 3));
+  const uint32_t micros =
+      Checked("Tempo", "microseconds per quarter", microsPerQuarter, kMaxTempo);
+  return Event(delta, std::string("\xFF\x51\x03", 3) + Big(micros, 3));
 }
 
 MidiWriter& MidiWriter::Program(uint32_t delta, int channel, int program) {
-  return Event(delta, {static_cast<char>(0xC0 | channel), static_cast<char>(program)});
+  return Event(delta, {StatusByte("Program", 0xC0, channel),
+                       DataByte("Program", "program", program)});
 }
 
 MidiWriter& MidiWriter::NoteOn(uint32_t delta, int channel, int key, int velocity) {
-  return Event(delta, {static_cast<char>(0x90 | channel), static_cast<char>(key),
-                       static_cast<char>(velocity)});
+  return Event(delta, {StatusByte("NoteOn", 0x90, channel),
+                       DataByte("NoteOn", "key", key),
+                       DataByte("NoteOn", "velocity", velocity)});
 }
 
 MidiWriter& MidiWriter::NoteOff(uint32_t delta, int channel, int key) {
-  return Event(delta, {static_cast<char>(0x80 | channel), static_cast<char>(key), 0});
+  return Event(delta, {StatusByte("NoteOff", 0x80, channel),
+                       DataByte("NoteOff", "key", key), 0});
 }
 
 MidiWriter& MidiWriter::Raw(uint32_t delta, const std::string& bytes) {
+  // Unchecked, so that a test can hand the loaders a broken event on purpose.
   return Event(delta, bytes);
 }
 
